The drawing tests judge frames by single pixels and counts. When such a check fails, it prints only colours or numbers, and the fixture then destroys the engine and its frame. Someone debugging a renderer change cannot see what was drawn. Setting `IRONSHIFT_KEEP_FRAMES` to an existing directory should save the last frame of each `GlFixture` test there as a PNG named after the test. The text, fill, particle and still-mesh tests should also save the pictures that a later frame replaces. Unset, nothing is saved. A frame that cannot be written must not fail the test that drew it.

The fixture draws into an offscreen context, so nobody sees a frame while the tests run. `TearDown` resets the engine first and the window second, and the last picture goes with them. What remains of a failed check is the text of its message. For a pixel check that is two colours, and for a `Differing` check it is a count compared with a limit.

That is little to work from when a renderer change goes wrong. Suppose the outside pixel in the fill loop comes back red instead of black. The message shows the two colours and the number of the fill method, but not whether the fill started from the wrong side, covered the whole rectangle or used the wrong amount. One look at the picture would probably answer that, so I want the tests to be able to leave it behind on request.

The request fits best as an environment variable, because these are gtest binaries started from a build tool or a shell, and a variable reaches them without a custom `main`. `IRONSHIFT_KEEP_FRAMES` names a directory, not a file, since one run executes many tests and a single path would be overwritten by each of them. The cube test probably has a variable of its own for one extra screenshot at a fixed path. I leave that alone, because somebody may rely on it.

The natural place to save the last frame is the start of `TearDown`, before `engine.reset()`. The backend belongs to the engine, so after that line the pointer `gl` is dangling and there is nothing left to read. Putting the call in the fixture also means that a test which stops early at a fatal assertion still leaves its last frame, and that a future `GlFixture` test gets the behaviour without doing anything.

Saving in `TearDown` alone is not enough. The text test draws its label, then sets the text to the empty string and draws again, so its last frame is plain black and tells nothing about a label in the wrong place. The fill loop draws one frame per case, the particle test draws again after `SetAsFirstSibling`, and the still-mesh test draws again after moving the middle block. In these four tests the picture that matters may be the one that is replaced, so each of them calls `KeepFrame` with a label before it moves on.

I considered saving only when the test has failed. That would keep the directory smaller, but it would take away a useful comparison: a picture from a good build beside one from a bad build. It would also need a decision at every intermediate frame about which earlier failure counts. Since the option is off unless somebody asks for it, writing the pictures unconditionally is simpler and easier to predict.

The file name comes from gtest's `current_test_info()`, which is still available during `TearDown`, with the label appended after a hyphen. With the variable set to `/tmp/frames`, the fill case whose method has the value 0 gives `/tmp/frames/FilledImageCoversOnlyItsFilledPart-method-0.png`, and the final frame gives the same name without `-method-0`. Today the same run writes neither file. The last fill case ends up in two files, once with its label and once without. I accept that duplicate, because the rule stays uniform: the name without a label is always the last frame.

There are two reasons to write nothing. The first is an empty `keepDir`, which is what an unset variable gives, and also one set to the empty string. The second is a null `gl`. `SetUp` can skip on a machine without a suitable context, and `TearDown` still runs then, so `KeepFrame` must not touch the backend before `SetUp` has assigned it. This relies on `gl` starting out as null, which a pointer member of a fixture like this should do anyway.

A directory that does not exist or cannot be written to needs some thought. Making it a test failure would mix a mistake in the debugging setup with the verdict on the renderer. Staying silent would leave somebody staring at an empty directory. So `KeepFrame` returns false and prints the backend's error to `stderr`, and the callers ignore the result. I do not create the directory, which is why the comment at the top of the file says that it has to exist.

The intermediate calls come after the checks on their frame. `Screenshot` should only read the finished frame back, but with this order the checks on a frame have all run before it is saved, so the option cannot influence them. The next `engine->Frame()` then draws as it does today.

The option deserves a test of its own, otherwise it could break unnoticed until the day somebody needs it. To avoid changing the process environment, the fixture reads the variable once into the member `keepDir`, and the test changes that member. It points `keepDir` at gtest's temporary directory, keeps a frame labelled `red`, and checks that the path contains the test's name and that the file begins like a PNG. It then expects false for an empty directory and for `/nonexistent-dir`. Finally it puts the requested value back, so that its own last frame is kept like any other.

`keepDir` is initialised through `std::getenv`, so I include `<cstdlib>` explicitly and do not count on another header to bring it in. With the variable unset, `KeepFrame` returns at its first condition, and the checks in the existing tests keep their expected values. The header comment gains a few sentences about the option, because that is where somebody with a failing pixel check is likely to look first.

@@ -5,12 +5,17 @@
  * no suitable context. Expected pixel positions follow from anchor fractions of the frame or from
  * the camera's own projection. The event test uses the same window to carry SDL input into a
  * frame, and the last two tests need no drawing at all.
+ *
+ * To look at the frames by hand, set IRONSHIFT_KEEP_FRAMES to an existing directory. Each test of
+ * the fixture then leaves its last frame there as a PNG named after the test, and some tests also
+ * leave earlier frames, with a label after the name.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -58,6 +63,8 @@
     engine->GetSystem<RenderSystem>()->SetBackend(std::move(backend));
   }
   void TearDown() override {
+    // The last frame has to be saved while the backend that holds it still exists.
+    KeepFrame();
     // The engine goes first because it owns the backend, whose OpenGL objects have to be released
     // while the window's context still exists.
     engine.reset();
@@ -89,6 +96,29 @@
     return n;
   }
 
+  // The file that KeepFrame writes for a label, named after the running test.
+  std::string KeptFramePath(const std::string& label) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keepDir + "/" + test + (label.empty() ? "" : "-" + label) + ".png";
+  }
+  // Saves the last frame for looking at by hand, when a directory was asked for. A test calls it
+  // with a label before it draws over a frame worth seeing; TearDown saves the last one without.
+  // True when a file was written. A failed write is reported but does not fail the test.
+  bool KeepFrame(const std::string& label = "") {
+    // Without a backend SetUp has skipped the test, so there is no frame.
+    if (keepDir.empty() || !gl) return false;
+    std::string error;
+    if (gl->Screenshot(KeptFramePath(label), error)) return true;
+    std::fprintf(stderr, "frame not kept: %s\n", error.c_str());
+    return false;
+  }
+  static std::string KeepDirFromEnvironment() {
+    const char* dir = std::getenv("IRONSHIFT_KEEP_FRAMES");
+    return dir ? dir : "";
+  }
+
+  // Where frames are kept; empty keeps none.
+  std::string keepDir = KeepDirFromEnvironment();
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   // Not owned: it points into the backend held by the engine's render system and is valid only
@@ -131,9 +161,37 @@
   EXPECT_EQ(Differing(0, 0, 160, 50, Color32(0, 0, 0, 255)), 0);
   EXPECT_EQ(Differing(0, 130, 160, 180, Color32(0, 0, 0, 255)), 0);
 
+  // The next frame is all black, so the one with the label is kept now.
+  KeepFrame("label");
   text->text = "";
   engine->Frame();
   EXPECT_EQ(Differing(0, 0, 320, 180, Color32(0, 0, 0, 255)), 0);
+}
+
+// The option for looking at frames by hand: a kept frame is a PNG named after
+// its test, and one that is not asked for or cannot be written is left out.
+TEST_F(GlFixture, KeptFramesArePngsNamedAfterTheirTest) {
+  Canvas* canvas = PixelCanvas();
+  UiRect("Box", canvas->transform(), {0, 0}, {1, 1})->gameObject()->AddComponent<Image>()->color = Color::red();
+  engine->Frame();
+  const std::string asked = keepDir;
+  keepDir = ::testing::TempDir();
+  const std::string path = KeptFramePath("red");
+  EXPECT_NE(path.find("/KeptFramesArePngsNamedAfterTheirTest-red.png"), std::string::npos) << path;
+  EXPECT_TRUE(KeepFrame("red"));
+  std::ifstream png(path, std::ios::binary);
+  char magic[8] = {};
+  png.read(magic, 8);
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  png.close();
+  std::remove(path.c_str());
+
+  keepDir.clear();
+  EXPECT_FALSE(KeepFrame("red"));
+  keepDir = "/nonexistent-dir";
+  EXPECT_FALSE(KeepFrame("red"));
+  // Put back, so that TearDown treats this test like any other.
+  keepDir = asked;
 }
 
 TEST_F(GlFixture, FilledImageCoversOnlyItsFilledPart) {
@@ -165,6 +223,8 @@
     engine->Frame();
     EXPECT_EQ(Pixel(c.inX, c.inY), Color32(255, 0, 0, 255)) << static_cast<int>(c.method);
     EXPECT_EQ(Pixel(c.outX, c.outY), Color32(0, 0, 0, 255)) << static_cast<int>(c.method);
+    // Labelled with the same number that the messages above show.
+    KeepFrame("method-" + std::to_string(static_cast<int>(c.method)));
   }
 }
 
@@ -227,6 +287,7 @@
   engine->Frame();
   Color32 middle = Pixel(160, 90);
   EXPECT_TRUE(middle.g > 240 && middle.r < 15) << static_cast<int>(middle.r) << " " << static_cast<int>(middle.g);
+  KeepFrame("green-last");
   // Only the sibling order changes. Both systems keep the order in which they were created and
   // enabled, so a sort by that order would leave green on top.
   green->transform()->SetAsFirstSibling();
@@ -272,6 +333,7 @@
   EXPECT_EQ(gl->drawCallsLastFrame(), 1);
   for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(lit(x, 0)) << x;
   EXPECT_FALSE(lit(0, 1.5f));
+  KeepFrame("before-change");
 
   for (Vector3& v : meshes[1]->vertices) v.y += 1.5f;
   meshes[1]->bounds = Bounds({0, 1.5f, 0}, {1, 1, 1});
